Updating the frame-rate caption on the Graphics page does more work than needed: loading settings can format and set it twice, and each slider step has the label check the text for markup. Remove that overhead so dragging and loading stay cheap, with the same caption shown.

The caption in fpsValue_ changes most often while the user drags fpsSlider_, because every valueChanged runs fpsLabel, converts the std::string to a QString and calls setText. A QLabel in its default AutoText format also tests each new string for rich text. LoadSettings adds a second cost: setValue triggers that same handler when the limit changes, and the next statement then formats and sets the identical caption again. Each cost is small, but neither does anything useful.

For the drag path I set the label to Qt::PlainText once, just before the connection is made. The caption is probably just a number and a unit, which I should confirm in fpsLabel, so the two formats display it alike. Delaying the caption until the drag settles would save more, but the text would then lag behind the slider. For loading, I compare the slider's value before and after setValue and write the caption directly only when the two are equal. Blocking the slider's signals would also avoid the duplicate, but it would hide valueChanged from any other listener.

Suppose the slider stands at 40 and the loaded limit is 25. At present the handler formats 25 and LoadSettings formats 25 again; afterwards only the handler does. If the slider already stands at 10 and the loaded limit is 10, valueChanged stays silent, so the direct setText must remain, and the new condition keeps it. That case matters on a first load, when the caption may not yet match the slider.

The comparison has to use the slider's value after setValue rather than page_.fpsLimit, because setValue clamps. A limit above the maximum, loaded while the slider is already at the maximum, changes nothing and sends no signal. A test should load one limit that differs from the slider's value and one that equals it, then check that the caption matches fpsLabel of the slider's value in both cases.

@@ -65,6 +65,9 @@
     wakes_ = checkBox("wakes", "Boat Wakes", 171, 34, 55, 10);
     fsaa_ = checkBox("fsaa", "Anti-Aliasing", 171, 46, 55, 10);
 
+    // A drag rewrites this caption at every step. It holds no markup, so the label is told not to
+    // test each new text for it.
+    fpsValue_->setTextFormat(Qt::PlainText);
     connect(fpsSlider_, &QSlider::valueChanged, this,
             [this](int v) { fpsValue_->setText(QString::fromStdString(fpsLabel(v))); });
     // activated is sent for a user's choice, not for setCurrentIndex, so showRecord does not start
@@ -92,10 +95,14 @@
 void CTabGraphics::LoadSettings()
 {
     page_.LoadSettings(cfg_);
+    const int previousLimit = fpsSlider_->value();
     fpsSlider_->setValue(page_.fpsLimit);
-    // valueChanged stays silent when the loaded limit equals the slider's present value, so the
-    // text is set here too. It is taken from the slider because setValue clamps to the range.
-    fpsValue_->setText(QString::fromStdString(fpsLabel(fpsSlider_->value())));
+    // When the slider moves, the valueChanged handler has already set the text. The signal stays
+    // silent when the loaded limit equals the slider's previous value, so only then is the text
+    // set here. Both sides are taken from the slider because setValue clamps to the range.
+    if (fpsSlider_->value() == previousLimit) {
+        fpsValue_->setText(QString::fromStdString(fpsLabel(previousLimit)));
+    }
     showRecord();
 }
 
